The StoreHealth tests are only safe when they run to their end. If the log-capturing test throws midway, the service log keeps writing into storage that is gone. An exception on one of its caller threads ends the whole test program. If the slow-store test throws while the store is held, it can hang on the check under way. A failure in either test should stay with that test and leave the log and the store released. The slow-store test should also confirm that its one change of verdict is logged once.

The first test installs a log sink whose lambda captures two locals by reference, `mutex` and `lines`. The sink is only taken away again by the `ServiceLog::setSink({})` call near the end of the body. Everything between those two points has to succeed without throwing for that call to be reached.

Several of those steps can throw. `database.migrate` and `database.execute` report failures as `DatabaseError`, and `nlohmann::json::parse` throws on text that is not valid JSON, which is what a broken `members` string would give. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. By then `mutex` and `lines` are destroyed, but the sink still refers to them.

Take `database.migrate` throwing as an example. Under the present lines the stack unwinds, the sink stays installed, and the next line that anything in the process logs locks a dead mutex and appends to a dead vector. That is undefined behaviour in some unrelated test, so the real failure may be buried under a crash elsewhere. With the sink tied to an object's lifetime, the same exception runs a destructor that calls `setSink({})`, and the next test logs to standard error as usual.

The caller threads have a similar problem with a harsher outcome. They are plain `std::thread` objects in a vector. If `health.answer()` throws inside one of them, the exception leaves the thread function and `std::terminate` ends the program. If creating, say, the fifth thread throws, the vector is destroyed with four threads still joinable, and that also means `std::terminate`. In neither case does the test get to report which check failed.

For the sink I add a small class, `CapturedLog`, which installs the sink in its constructor, restores standard error in its destructor, and hands out a copy of the lines under its lock. Wrapping the body in a try block, or moving the `setSink({})` call earlier, would leave the cleanup dependent on the path taken. Copying is deleted because the lambda captures `this`, so a copy would have a destructor that removes a sink still in use by the first object.

The place of the declaration matters as much as the class. `CapturedLog log` is the first local of the first test, so it is destroyed after the folder, the database and the `StoreHealth` object. Anything those objects log while they go away still finds a live sink. Reading the result becomes `log.lines()`, a copy taken after the last `health.check()`, so the size assertion and the text assertion both look at the same snapshot.

For the callers I use `std::async` with `std::launch::async`, one future per caller. The explicit policy is needed, since the default policy may defer the work and run it one after another on the test's own thread, which would defeat the point of having many threads. An exception from `answer()` is stored in the future and rethrown by `get()` on the test's thread, where it fails this test only. Futures made this way also wait in their destructors, so unwinding cannot leave a caller using `health` after it is gone. `std::jthread` would join on unwinding too, but it would still terminate on an exception inside the thread.

The numbers stay as they are. There are eight callers with fifty answers each, so when every answer is healthy each future gives 50 and the sum is 400, which is what the atomic counter reaches under the present lines. If one caller gets a single unhealthy answer, that future gives 49, the sum is 399, and the same expectation fails. Since each caller counts in its own local variable, the shared `std::atomic<int>` is no longer needed.

The slow-store test has the other early-exit problem. It calls `store.hold(true)` and only much later `store.hold(false)`. The destructor of `StoreHealth` waits for a check under way, and a held check probably waits until the store is released. If anything between the two calls throws, unwinding reaches the destructor of `health` while the store is still held, and the test program hangs instead of reporting a failure.

A guard whose destructor calls `hold(false)` solves this, provided it is declared after `health`, because locals are destroyed in reverse order and the release then comes before the wait. I keep the explicit `store.hold(false)` in the body, since the test needs the release at that point to see the next verdict. On the normal path the guard releases a store that is already released, which just sets the same state again. Enclosing the held part in a block would also work, but it would reindent the middle of the test for no further gain.

With the capture available, the slow-store test can use it too. `StoreHealth` logs each change of verdict once, and this test goes from healthy to not reachable, so exactly one line should appear. At present nothing in this test takes that line, and it goes wherever the log normally goes. I declare the capture between `store` and `health`, so that it outlives any check that `health` still waits for while it is being destroyed.

That expectation needs some care with timing. The change is found by a check on the checking thread, and the line may be handed to the sink slightly after `answer()` already shows the new verdict. So I wait with `test::waitUntil` until one line is there instead of reading the count straight away. If the line were never logged, or were logged twice before the first look, the wait would run out and the expectation would fail. I do not check the wording here, because the first test already pins the text for an unreadable table and I have not confirmed the exact text for an unreachable store.

On the passing path, the existing checks keep what they expect: the 400 healthy answers, the single log line ending in the unreadable `tags` table, and the unreachable member text. What is new is the behaviour on failure and the one extra expectation. The includes gain `<future>` for the callers, plus `<string>`, `<string_view>` and `<vector>`, which the capture class names directly. The thing to confirm when building is that the declaration order in both tests is as described, since the safety of the cleanup rests on it.

@@ -5,8 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/common/SQLiteDatabase.h"
 #include "services/common/ServiceLog.h"
@@ -16,15 +20,34 @@
 namespace gw::services {
 namespace {
 
+// Keeps the service log's lines for as long as it lives; standard error has the log again once it
+// goes, however the test ends. Declared before whatever logs, so that it outlives it.
+class CapturedLog {
+public:
+    CapturedLog() {
+        ServiceLog::setSink([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~CapturedLog() { ServiceLog::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // /healthz asks the store at most once per interval, whoever calls: between checks it answers the
 // last verdict, and each change of verdict is logged once.
 TEST(ServicesStoreHealth, TheStoreIsAskedOncePerIntervalAndEachChangeLoggedOnce) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    ServiceLog::setSink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    CapturedLog log;
     test::TemporaryFolder folder;
     SQLiteDatabase database(folder.path() / "store.sqlite");
     database.migrate("notes", {{"CREATE TABLE notes (id INTEGER PRIMARY KEY)", "CREATE TABLE tags (id INTEGER)"}});
@@ -36,22 +59,25 @@
 
     database.execute("DROP TABLE tags");
     // Within the interval, callers from many threads get the last verdict.
-    std::vector<std::thread> callers;
-    std::atomic<int> healthy{0};
+    // What one of them throws comes out of its get(), and fails this test alone.
+    std::vector<std::future<int>> callers;
     for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&] {
-            for (int n = 0; n < 50; ++n) healthy += health.answer().ok;
-        });
+        callers.push_back(std::async(std::launch::async, [&health] {
+            int count = 0;
+            for (int n = 0; n < 50; ++n) count += health.answer().ok;
+            return count;
+        }));
     }
-    for (auto& caller : callers) caller.join();
-    EXPECT_EQ(healthy.load(), 400);
+    int healthy = 0;
+    for (auto& caller : callers) healthy += caller.get();
+    EXPECT_EQ(healthy, 400);
 
     EXPECT_FALSE(health.check().healthy());
     const HttpHealth sick = health.answer();
     EXPECT_FALSE(sick.ok);
     EXPECT_EQ(nlohmann::json::parse("{" + sick.members + "}")["store"]["unreadable_tables"], nlohmann::json::array({"tags"}));
     health.check();
-    ServiceLog::setSink({});
+    const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("Z store: unhealthy: tables that cannot be read: tags")) << lines[0];
 
@@ -97,11 +123,20 @@
     int checks_ = 0;
 };
 
+// Lets the store's checks go on when the test ends, however it ends: StoreHealth's destruction
+// waits for the check under way. Declared after the StoreHealth, so that it goes first.
+struct ReleaseAtEnd {
+    SlowStore& store;
+    ~ReleaseAtEnd() { store.hold(false); }
+};
+
 // A check that takes long keeps no /healthz caller waiting: each has the last verdict within a
 // moment, and the next verdict once the check ends.
 TEST(ServicesStoreHealth, ACheckThatTakesLongKeepsNoCallerWaiting) {
     SlowStore store;
+    CapturedLog log;
     StoreHealth health(store, std::chrono::milliseconds(1));
+    ReleaseAtEnd release{store};
     EXPECT_TRUE(health.check().healthy());
     store.hold(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the verdict is older than the interval
@@ -117,6 +152,8 @@
     store.hold(false);
     EXPECT_TRUE(test::waitUntil([&] { return !health.answer().ok; }, std::chrono::seconds(10)));
     EXPECT_EQ(health.answer().members, R"("store":{"reachable":false})");
+    // The checking thread logs the one change of verdict, perhaps a moment after it is answered.
+    EXPECT_TRUE(test::waitUntil([&] { return log.lines().size() == 1; }, std::chrono::seconds(10)));
 }
 
 }  // namespace
